The minimap end-to-end tests claim more than their screenshots prove. The person's marker is located by averaging orange pixels across the whole picture, so an orange spot elsewhere would shift the point that the later checks are measured from. The zoom test never compares the avenue's share of the middle of the map before and after zooming. The screenshot taken with the building's panel open is loaded but not examined. Please make the marker's position immune to smaller orange spots, and have the pictures show that zooming enlarges the avenue and that the panel is drawn.

I start from `FindMarker`, because almost every picture check in these tests is positioned relative to its result. It walks the whole screenshot, sums the coordinates of every pixel that `IsMarker` accepts, and returns the mean when there are at least 30 of them. That is right only while the arrow is the one orange thing in the picture. The screenshot covers the whole window, though, and not just the map.

An example shows the effect. Suppose the arrow has 400 orange pixels centred on (640, 360), and a separate orange patch of 100 pixels is centred on (1200, 700). The present mean is (752, 428), which is a point on neither of them. The rectangles around `mx` and `my` would then sample unrelated parts of the picture, and the failure message would talk about grass or the avenue when the real fault is the location. Thirty scattered orange pixels with no arrow at all would also count as a marker today.

What I want is the centre of one shape, so I group the orange pixels into connected patches and take the largest. In the example above the result is (640, 360). The scattered pixels give (-1, -1), because no single patch reaches 30 pixels. The return type and the (-1, -1) convention stay as they are, so the `ASSERT_GE` checks on the result keep their meaning.

I considered limiting the scan to a rectangle where the map is expected. That would put the map's layout into the test as fixed numbers, and these tests deliberately take their positions from the marker. Raising the minimum of 30 pixels would not help either, since the mean would still mix in the other patch. Tightening the colour range in `IsMarker` would only make a coincidence rarer.

The grouping is a flood fill with an explicit stack, so a large patch cannot exhaust the call stack. A pixel is marked as seen when it is pushed, so it is counted once. I treat diagonal neighbours as connected, because a slanted, thin tip of the arrow may touch the rest only at a corner. The function does assume that the arrow is drawn as one connected orange shape. That follows from the description of the marker as an arrow, and it is probably true of the icon.

The second weakness is in the zoom test. It requires that the road colour fills at least 0.6 of a 120 by 300 rectangle around the zoomed marker. On its own that says nothing about zooming. If the opened map already had the avenue over 0.7 of the same rectangle, the check would pass although the picture had not changed in the way the test describes.

So I measure the same 120 by 300 rectangle on the opened map and require a smaller share there than `roadShare`. If the avenue is 36 pixels wide on the opened map and runs the full height, it takes about 0.3 of the rectangle, before the marker hides some of it. Against a zoomed share of 0.7 the comparison holds. With 0.7 in both pictures it fails, as it should.

For that share I count the exact colour in `avenue`, which `Dominant` has already found just below the marker. Counting everything that `IsMapRoad` accepts looks simpler, but pale building fills or labels could also satisfy that range and blur the comparison. `Dominant` also reports an exact colour, so the two shares measure the same kind of thing. I do not require a fixed ratio between them, because the marker covers part of the avenue and the rectangle caps how much of it can be seen.

The third weakness is the plainest. The building test loads `map-panel.png` and asserts that it exists, but no check reads a pixel of it. The script sees the title text, yet a panel whose text is set while nothing is drawn would still pass. I compare this picture with `map-buildings.png` and require that at least 0.01 of the pixels differ visibly, where a visible difference is a `DistanceTo` above 30.

In the default window of 1280 by 720 pixels, 0.01 is 9216 pixels, roughly a square of 96 by 96. A panel of 400 by 300 pixels that differs throughout from what it covers gives about 0.13, while two identical pictures give 0. The limit is low on purpose: it should tell a panel from a highlighted marker without fixing the panel's size or place. Movement in the scene behind the interface could add to the count, so this check complements the script's look at the title and does not replace it.

The edge cases are mostly about picture bounds. The share helper clips its rectangle to the screenshot and divides by the pixels it actually visited, and an empty overlap gives 0. The comparison of two pictures needs equal sizes, so the building test asserts width and height first. Both pictures come from one run in one window, so that holds. The flood fill rejects neighbours outside the picture before it reads them.

These changes need nothing from the scripts, the client or the shared test classes. The new code uses `std::optional`, `std::pair`, `std::vector`, `std::max` and `std::min`, as well as `Screenshot` and `Rgb`, so I include their headers directly and do not rely on what other headers bring in. Every existing expectation stays at its present limit, and the new ones stand next to the claims they support.

@@ -6,12 +6,17 @@
 // marker on the map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/ClientSession.h"
 #include "tests/e2e/LocaleTable.h"
 #include "tests/e2e/RunProgram.h"
+#include "tests/e2e/Screenshot.h"
 #include "tests/e2e/SessionTest.h"
 #include "tests/webapi/WebApiDevProcess.h"
 
@@ -35,18 +40,59 @@
 bool IsMapGround(Rgb c) { return c.g > c.r + 5 && c.g > c.b + 10; }
 bool IsMapRoad(Rgb c) { return c.r > 200 && c.g > 200 && c.b > 190; }
 
-// The centre of the marker's pixels, or (-1, -1) when fewer than 30 are seen.
+// The centre of the largest connected patch of the marker's colour, so that
+// a smaller orange spot elsewhere does not shift it; (-1, -1) when no patch
+// has 30 pixels.
 std::pair<int, int> FindMarker(const Screenshot& shot) {
-    long sx = 0, sy = 0, n = 0;
+    std::vector<bool> seen(static_cast<size_t>(shot.width()) * shot.height());
+    std::vector<std::pair<int, int>> open;
+    // Adds a pixel of the marker's colour to the patch, once.
+    auto visit = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= shot.width() || y >= shot.height()) return;
+        const size_t index = static_cast<size_t>(y) * shot.width() + x;
+        if (seen[index] || !IsMarker(shot.At(x, y))) return;
+        seen[index] = true;
+        open.emplace_back(x, y);
+    };
+    std::pair<int, int> centre{-1, -1};
+    long largest = 29;  // a patch must have more pixels than this
     for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (IsMarker(shot.At(x, y))) {
-                sx += x;
-                sy += y;
+        for (int x = 0; x < shot.width(); ++x) {
+            long sx = 0, sy = 0, n = 0;
+            visit(x, y);
+            while (!open.empty()) {
+                const auto [px, py] = open.back();
+                open.pop_back();
+                sx += px;
+                sy += py;
                 ++n;
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx) visit(px + dx, py + dy);
             }
-    if (n < 30) return {-1, -1};
-    return {static_cast<int>(sx / n), static_cast<int>(sy / n)};
+            if (n > largest) {
+                largest = n;
+                centre = {static_cast<int>(sx / n), static_cast<int>(sy / n)};
+            }
+        }
+    return centre;
+}
+
+// The share of `rect`, as far as it lies in the picture, in exactly `colour`.
+double ShareOf(const Screenshot& shot, const PixelRect& rect, Rgb colour) {
+    long matching = 0, n = 0;
+    for (int y = std::max(rect.y0, 0); y < std::min(rect.y1, shot.height()); ++y)
+        for (int x = std::max(rect.x0, 0); x < std::min(rect.x1, shot.width()); ++x, ++n)
+            if (shot.At(x, y) == colour) ++matching;
+    return n > 0 ? static_cast<double>(matching) / n : 0.0;
+}
+
+// The share of the pixels that differ visibly between two pictures of one size.
+double ChangedShare(const Screenshot& before, const Screenshot& after) {
+    long changed = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.At(x, y).DistanceTo(after.At(x, y)) > 30) ++changed;
+    return static_cast<double>(changed) / (static_cast<long>(before.width()) * before.height());
 }
 
 TEST_F(MiniMapEndToEnd, APersonOpensTheMapSeesTheSiteAroundItsMarkerAndZoomsIn) {
@@ -78,10 +124,14 @@
     auto [road, roadShare] = zoomed->Dominant(PixelRect::Centred(zx, zy, 120, 300));
     EXPECT_TRUE(IsMapRoad(road)) << "the middle of the zoomed map is " << road.Describe();
     EXPECT_GE(roadShare, 0.6);
+    // The zoom did that: when the map opened, the avenue took less of its middle.
+    EXPECT_LT(ShareOf(*map, PixelRect::Centred(mx, my, 120, 300), avenue), roadShare)
+        << "the avenue is no larger on the zoomed map";
 }
 
 // From the plaza the map shows the teaching building's marker with its
-// name; a click on it opens the building's information panel.
+// name; a click on it opens the building's information panel, which the
+// second picture shows.
 TEST_F(MiniMapEndToEnd, APersonOpensABuildingsPanelFromItsMarkerOnTheMap) {
     std::string error;
     auto table = LocaleTable::Load(LocaleTable::ShippedFile(), &error);
@@ -96,12 +146,17 @@
     std::optional<Screenshot> map = Shot("map-buildings.png");
     std::optional<Screenshot> panel = Shot("map-panel.png");
     ASSERT_TRUE(map && panel);
+    ASSERT_EQ(panel->width(), map->width());
+    ASSERT_EQ(panel->height(), map->height());
     auto [mx, my] = FindMarker(*map);
     ASSERT_GE(mx, 0) << "no person's marker on the map";
     // The building's house is drawn up and to the right of the person (the
     // building lies west and south of the plaza; both axes run reversed).
     EXPECT_GT(map->Ink(PixelRect{mx + 60, my + 60, mx + 180, my + 170}).inkPixels, 30)
         << "nothing drawn where the teaching building's marker is";
+    // The panel is drawn, not only filled in: it changes far more of the
+    // picture than a highlighted marker would.
+    EXPECT_GE(ChangedShare(*map, *panel), 0.01) << "no panel drawn after the click on the marker";
 }
 
 }  // namespace
